The gold court hats look flat when they are painted large. Apart from one vertical gradient, the king's spikes, the queen's band and the jack's cap have no modelling. The plume is a single smooth shape, and the stones sit on the metal without settings. Around the queen's middle stone, a thin ring of background even shows through. Give large painted hats some relief, lit from the upper left, with set stones and a feathered plume, and close that ring. Hats of 24 pixels or less should look as they do now, and so should the flat one-colour hats.

The painted hat is built from very little. `drawCourtHat` strokes the metal and the accent in the outline colour, fills the metal with one vertical gradient from `gold0` to `gold1`, fills the accent with another, and then puts the stones on top. Each stone is a disc in the jewel colour plus one small white glint. Apart from the line along the top of the band on the king's and jack's hats, nothing on the metal tells one surface from another, so a wide hat reads as a cut-out with a colour ramp.

The queen's tiara also has a concrete defect. Its opening has a radius of 0.19 of the width, and the stone in it has a radius of 0.13. The outline is stroked at `line * 2.f`, where `line` is 0.04 of the width once the hat is 15 pixels or wider. Its inner edge therefore reaches in to 0.15. Between 0.13 and 0.15 nothing is painted, so the background shows there, although the comment says the stone fills the opening.

At a width of 100 the opening's radius is 19 pixels, the outline covers inwards to 15, and the stone ends at 13. That leaves a transparent ring 2 pixels wide, which is clearly visible. At a width of 20 the same ring is 0.4 of a pixel and is lost in the anti-aliasing. The flatness and the ring are therefore both problems of large hats, and small ones do not need the extra work.

I describe the relief as data next to the other shapes in `Hat`, in the same unit box. Four new paths are enough: `shade` for surfaces turned away from the light, `shine` for glints, `groove` for lines cut into the metal, and `barbs` for the plume's quill and its side strokes. Each hat maker fills in what suits it, and the painting code stays the same for all three kinds.

The fields are separate so that `gold` and `accent` keep exactly the geometry they have. The face painter also fills the result of `courtHat` flat in one colour, and that shape has to stay a clean silhouette. Putting the new paths into `gold` would change how it fills and would also add outline strokes around every facet, because the metal is stroked as a whole.

The obvious shortcut is to draw loose shading and clip it to the metal with `clipPath`. I decide against it because the only way to undo a clip on `Painter` is `resetClip`, which lifts all of it, including any clip the caller has set. So the relief has to stay inside the metal by construction, and the comment on the new fields says so. That costs some care with coordinates but leaves the painter's state alone.

For the king, the left spike's shaded side reuses the control point and end point of the spike's own curve, but starts a little lower, which keeps it below the edge. The middle facet starts at -0.28, just under the orb, whose lower edge is at -0.3. The right spike gets only a sliver along its outer side. A groove at 0.42 with a darker strip under it gives the band a lower edge, and it lies just below the stones' settings, which end at about 0.415.

The queen gets a lower lip. A groove runs from -0.44 to 0.44 and dips to 0.38 in the middle, which is below the opening's bottom at 0.31 and above the band's own lower edge at 0.45. A second facet shades the right side of the peak, between the pearl and the opening. Its lower boundary starts at -0.08, just clear of the opening's top at -0.07, so it does not fall into the hole.

The jack needs softer shapes: a shaded strip down the right of the cap, a darker underside of the brim, a highlight on the upper left, and two folds. These go onto the metal before the accent is filled, so the plume still lies over the cap. The plume's loop already computes its centre line, so I keep those points and draw the quill through them, stopping one step short of the tip. The barbs leave it in pairs towards the tip and end 70 percent of the way to the edge.

Each stone gets a dark seat of radius `r + line * 0.75f` with a gold rim on it, and the stone is painted over both. For the queen's middle stone at width 100 the seat reaches 16 pixels, past the outline's inner edge at 15, and the rim covers 13 to 15. The ring is closed without making the stone itself larger. A translucent jewel colour would let the seat show through, but an opaque one is the normal case.

The amount of relief depends on the width in pixels, since `Painter` has no transform of its own. It is 0 up to 24, 1 from 48, and linear between. I prefer a ramp to a single threshold, because two cards of nearly equal size would otherwise show visibly different hats. At 36 the value is 0.5, so the shade has an alpha of 0.15 where a large hat has 0.3.

At width 20 the value is 0, and every new drawing call is skipped. The hat then goes through the same strokes, fills and circles as today, with the same arguments. At width 100 a king keeps his outline and gradient, and then receives shaded facets, a groove 2 pixels wide, glints on the orbs, and seats of radius 9.5 under stones of radius 6.5. How wide the hats on actual cards are depends on the card size, and they are probably above the threshold on normal cards.

The extra cost is a few more path fills per hat. The shapes are built once with the rest of each `Hat`, and only the transform and the rasterizing happen per call. Any stored reference image that contains a large gold hat would differ afterwards, which is the intended result, and that is worth checking before this goes in.

A test should paint a queen at width 100 on a transparent image and check that a pixel 14 from the centre of the middle stone is opaque; under the present code it is transparent. A second one could compare mirrored points on the king's middle spike and expect the right one to be darker, which fails today because the gradient is only vertical. For the small sizes, a reference painted at 24 pixels with the present code should match exactly.

@@ -20,6 +20,11 @@
 constexpr Vec2 kCrownTips[] = {
     {-0.5f, -0.22f}, {-0.25f, -0.3f}, {0.f, -0.4f}, {0.25f, -0.3f}, {0.5f, -0.22f}};
 constexpr float kCrownValley = 0.02f;  // height of the notches between tips
+
+// The relief of a painted hat (facets, grooves, settings, barbs) fades in between these widths
+// in pixels; on anything smaller it would only muddy the shape.
+constexpr float kReliefFrom = 24.f;
+constexpr float kReliefFull = 48.f;
 
 // A court's headwear in a unit box (x and y -0.5..0.5, y down). Outlines run clockwise so that
 // overlapping parts fill as one under the non-zero rule; openings run the other way.
@@ -27,6 +32,12 @@
     Path gold;      // metal: the crown, the tiara, the jack's brim and cap
     Path accent;    // in the jewel's colour: the jack's plume
     Path ornament;  // more gold, only when painted in gold
+    // Relief, only when painted in gold and large enough. Nothing clips it, so it has to stay
+    // inside the gold (the barbs inside the accent).
+    Path shade;   // filled darker: sides turned away from the light, which is at the upper left
+    Path shine;   // filled white: glints and highlights
+    Path groove;  // open lines cut into the gold
+    Path barbs;   // open lines on the accent: the plume's quill and barbs
     struct Stone {
         Vec2 at;
         float r;
@@ -35,6 +46,11 @@
     float band = 0.f;           // top of the band, where a line parts it from what is above
     float bandHalf = 0.f;       // half the length of that line (none if 0)
 };
+
+// The glint on a ball of radius `r`, placed as on the stones.
+void addGlint(Path& shine, Vec2 at, float r) {
+    shine.addCircle({at.x - r * 0.3f, at.y - r * 0.3f}, r * 0.35f);
+}
 
 Hat makeKingHat() {
     // Three tall spikes with orbs; at a few pixels the notches still read as a crown.
@@ -52,6 +68,24 @@
     h.gold.addCircle({-0.44f, -0.31f}, 0.085f);
     h.gold.addCircle({0.44f, -0.31f}, 0.085f);
     h.gold.addCircle({0.f, -0.4f}, 0.1f);
+    // Each spike has its right side in shade, from under the orb down to the band.
+    h.shade.moveTo({-0.42f, -0.18f})
+        .quadTo({-0.28f, 0.02f}, {-0.18f, 0.07f})
+        .lineTo({-0.26f, 0.18f})
+        .lineTo({-0.33f, 0.18f})
+        .close();
+    h.shade.moveTo({0.f, -0.28f})
+        .lineTo({0.18f, 0.07f})
+        .lineTo({0.1f, 0.18f})
+        .lineTo({0.f, 0.18f})
+        .close();
+    h.shade.moveTo({0.42f, -0.18f}).lineTo({0.4f, 0.18f}).lineTo({0.33f, 0.18f}).close();
+    // The lower edge of the band, parted from its front by a groove.
+    h.shade.addRect(-0.4f, 0.42f, 0.8f, 0.04f);
+    h.groove.moveTo({-0.4f, 0.42f}).lineTo({0.4f, 0.42f});
+    addGlint(h.shine, {-0.44f, -0.31f}, 0.085f);
+    addGlint(h.shine, {0.44f, -0.31f}, 0.085f);
+    addGlint(h.shine, {0.f, -0.4f}, 0.1f);
     h.jewels = {{{-0.22f, 0.32f}, 0.065f}, {{0.f, 0.32f}, 0.065f}, {{0.22f, 0.32f}, 0.065f}};
     h.band = 0.18f;
     h.bandHalf = 0.4f;
@@ -74,6 +108,22 @@
     // Pearls on the slopes: detail for a hat painted large, too small to keep in the outline.
     h.ornament.addCircle({-0.3f, -0.02f}, 0.075f);
     h.ornament.addCircle({0.3f, -0.02f}, 0.075f);
+    // The right side of the peak, between the pearl and the opening.
+    h.shade.moveTo({0.f, -0.22f})
+        .lineTo({0.09f, -0.13f})
+        .lineTo({0.21f, -0.04f})
+        .quadTo({0.1f, -0.09f}, {0.f, -0.08f})
+        .close();
+    // The lower lip of the band turns under, parted from its front by a groove.
+    h.shade.moveTo({-0.44f, 0.18f})
+        .quadTo({0.f, 0.58f}, {0.44f, 0.18f})
+        .lineTo({0.46f, 0.22f})
+        .quadTo({0.f, 0.68f}, {-0.46f, 0.22f})
+        .close();
+    h.groove.moveTo({-0.44f, 0.18f}).quadTo({0.f, 0.58f}, {0.44f, 0.18f});
+    addGlint(h.shine, {0.f, -0.35f}, 0.12f);
+    addGlint(h.shine, {-0.3f, -0.02f}, 0.075f);
+    addGlint(h.shine, {0.3f, -0.02f}, 0.075f);
     h.jewels = {{{0.f, 0.12f}, 0.13f}, {{-0.3f, 0.2f}, 0.055f}, {{0.3f, 0.2f}, 0.055f}};
     return h;
 }
@@ -87,14 +137,31 @@
         .cubicTo({0.14f, -0.08f}, {0.3f, 0.f}, {0.3f, 0.3f})
         .close();
     h.gold.addEllipse({0.f, 0.36f}, 0.49f, 0.11f);
+    // The right side of the cap and the underside of the brim lie in shade.
+    h.shade.moveTo({0.27f, 0.26f})
+        .quadTo({0.26f, 0.08f}, {0.14f, 0.f})
+        .quadTo({0.2f, 0.1f}, {0.19f, 0.26f})
+        .close();
+    h.shade.moveTo({-0.42f, 0.4f})
+        .quadTo({0.f, 0.45f}, {0.42f, 0.4f})
+        .quadTo({0.f, 0.51f}, {-0.42f, 0.4f})
+        .close();
+    // Light catches the cap's upper left; two folds run up from the brim.
+    h.shine.moveTo({-0.32f, 0.18f})
+        .quadTo({-0.3f, 0.f}, {-0.14f, -0.03f})
+        .quadTo({-0.25f, 0.04f}, {-0.32f, 0.18f})
+        .close();
+    h.groove.moveTo({-0.24f, 0.24f}).quadTo({-0.24f, 0.06f}, {-0.1f, 0.f});
+    h.groove.moveTo({-0.08f, 0.24f}).quadTo({-0.1f, 0.1f}, {-0.02f, 0.04f});
     // The plume follows a curved spine, widest a little past its root and pointed at the tip.
     const Vec2 root{0.02f, 0.f}, bend{0.24f, -0.2f}, tip{0.34f, -0.5f};
     constexpr int kSteps = 12;
-    std::vector<Vec2> upper, lower;
+    std::vector<Vec2> spine, upper, lower;
     for (int i = 0; i <= kSteps; ++i) {
         const float t = float(i) / float(kSteps), u = 1.f - t;
         const Vec2 at{u * u * root.x + 2.f * u * t * bend.x + t * t * tip.x,
                       u * u * root.y + 2.f * u * t * bend.y + t * t * tip.y};
+        spine.push_back(at);
         const Vec2 d{2.f * u * (bend.x - root.x) + 2.f * t * (tip.x - bend.x),
                      2.f * u * (bend.y - root.y) + 2.f * t * (tip.y - bend.y)};
         const float len = std::max(1e-6f, std::sqrt(d.x * d.x + d.y * d.y));
@@ -102,6 +169,14 @@
         upper.push_back({at.x + d.y / len * half, at.y - d.x / len * half});
         lower.push_back({at.x - d.y / len * half, at.y + d.x / len * half});
     }
+    // The quill follows the spine and stops short of the tip; the barbs leave it in pairs, swept
+    // towards the tip, and end inside the edges.
+    h.barbs.moveTo(spine[0]);
+    for (size_t i = 1; i + 1 < spine.size(); ++i) h.barbs.lineTo(spine[i]);
+    for (size_t i = 2; i + 3 < spine.size(); i += 2) {
+        h.barbs.moveTo(spine[i]).lineTo(pf::lerp(spine[i + 1], upper[i + 1], 0.7f));
+        h.barbs.moveTo(spine[i]).lineTo(pf::lerp(spine[i + 1], lower[i + 1], 0.7f));
+    }
     upper.insert(upper.end(), lower.rbegin(), lower.rend());
     h.accent.addPolygon(upper);
     h.jewels = {{{-0.16f, 0.36f}, 0.055f}, {{0.16f, 0.36f}, 0.055f}};
@@ -113,6 +188,15 @@
 const Hat& hatOf(Emblem::Court kind) {
     static const Hat hats[] = {makeKingHat(), makeQueenHat(), makeJackHat()};
     return hats[int(kind)];
+}
+
+// How much of the relief shows on a hat `w` pixels wide: from 0, none, to 1, all of it.
+float reliefAt(float w) {
+    return std::clamp((w - kReliefFrom) / (kReliefFull - kReliefFrom), 0.f, 1.f);
+}
+
+Color faded(Color c, float amount) {
+    return c.withAlpha(c.a * amount);
 }
 
 pf::Transform2D placed(Vec2 c, float w) {
@@ -139,10 +223,23 @@
     p.strokePath(metal, outline, line * 2.f);
     if (!accent.empty()) p.strokePath(accent, outline, line * 2.f);
     p.fillPath(metal, pf::Gradient::vertical(c.y - w * 0.5f, c.y + w * 0.5f, gold0, gold1));
+    const float relief = reliefAt(w);
+    if (relief > 0.f) {
+        // Before the accent, so that the plume lies over the cap's folds.
+        p.fillPath(h.shade.transformed(placed(c, w)), faded(outline, relief * 0.3f));
+        p.strokePath(h.groove.transformed(placed(c, w)), faded(outline, relief * 0.7f),
+                     line * 0.5f, pf::LineCap::Butt);
+        p.fillPath(h.shine.transformed(placed(c, w)), Color(1, 1, 1, relief * 0.6f));
+    }
     if (!accent.empty()) {
         const auto lighter = [](float v) { return v + (1.f - v) * 0.35f; };
         const Color light(lighter(jewel.r), lighter(jewel.g), lighter(jewel.b), jewel.a);
         p.fillPath(accent, pf::Gradient::vertical(c.y - w * 0.5f, c.y + w * 0.2f, light, jewel));
+        if (relief > 0.f) {
+            const Color dark(jewel.r * 0.55f, jewel.g * 0.55f, jewel.b * 0.55f, jewel.a);
+            p.strokePath(h.barbs.transformed(placed(c, w)), faded(dark, relief * 0.8f),
+                         line * 0.5f, pf::LineCap::Butt);
+        }
     }
     if (h.bandHalf > 0.f) {
         p.line({c.x - w * h.bandHalf, c.y + w * h.band}, {c.x + w * h.bandHalf, c.y + w * h.band},
@@ -150,6 +247,12 @@
     }
     for (const Hat::Stone& j : h.jewels) {
         const Vec2 at{c.x + j.at.x * w, c.y + j.at.y * w};
+        if (relief > 0.f) {
+            // The setting: a gold rim on a dark seat. The seat reaches the outline of the
+            // queen's opening, so that no background shows around her middle stone.
+            p.fillCircle(at.x, at.y, w * j.r + line * 0.75f, faded(outline, relief));
+            p.strokeCircle(at.x, at.y, w * j.r + line * 0.25f, faded(gold0, relief), line * 0.5f);
+        }
         p.fillCircle(at.x, at.y, w * j.r, jewel);
         p.fillCircle(at.x - w * j.r * 0.3f, at.y - w * j.r * 0.3f, w * j.r * 0.35f,
                      Color(1, 1, 1, 0.7f));
